tunewright-convert insists on an output name even when --to already settles the output's format. Let OUT be omitted when IN is a file and --to is given, writing beside IN under the same name with .org or .mid as its extension. The help text should say so.

The argument check in main accepts exactly two file names and answers anything else with "give one input and one output". When --to is given, the output's format is already known and the only thing missing is a name, which IN's path can supply. Today, `--to midi songs/theme.org` ends in that usage error. With the new behaviour, OUT becomes `songs/theme.mid` and the rest of main sees two names, as if both had been typed.

I fill in the second name before the count is checked and before l_In is bound to an element of l_Files.songs, so growing the vector cannot leave that reference dangling. RenderOutput.h offers DefaultOutputName, but it builds a bare file name for the working directory or a folder given with -o. This program should put the result next to its source, so I keep IN's folder and replace only the extension. I also considered choosing the opposite format when --to is absent, but then a forgotten OUT would quietly start a conversion. Without --to, a single name therefore remains a usage error.

The extension is searched for in PathFileName's result, not in the whole path, so a dot in a folder name is left alone. `my.songs/theme` becomes `my.songs/theme.mid`, and `a.tar.org` becomes `a.tar.mid`. A name whose only dot comes first keeps all of its text, so `.org` becomes `.org.mid`. An IN of - has no path to build on and still gets the usage error. If the derived name is IN itself, as with `--to org theme.org`, the rules RenderOutput declares for its outputs refuse it, even with --force. An existing file at the derived name still needs --force.

The help has to show OUT as optional, describe the name it gets, and list the missing OUT among the cases that need --to. A test should pin down the derived name for a path with a folder, for a name without an extension and for a dotted folder. It should also check that a lone IN without --to, and a lone -, still fail with the usage message.

@@ -24,12 +24,13 @@
 // Printed for -h and for usage errors. Every option named here is handled by the Own lambda in
 // main.
 const char* const USAGE =
-    "usage: tunewright-convert [options] IN OUT\n"
+    "usage: tunewright-convert [options] IN [OUT]\n"
     "Converts a song between Org-02 (.org) and Standard MIDI Files (.mid, .midi). The formats\n"
-    "follow the names; IN or OUT of - is standard input or output.\n"
+    "follow the names; IN or OUT of - is standard input or output. With --to and an IN other than\n"
+    "-, OUT may be left out: it is then IN's path with .org or .mid as its extension.\n"
     "\n"
     "  --from FORMAT      org or midi: IN's format (default: by its name, else by its first bytes)\n"
-    "  --to FORMAT        org or midi: OUT's format (default: by its name; needed for -)\n"
+    "  --to FORMAT        org or midi: OUT's format (default: by its name; needed for - or no OUT)\n"
     "  --quantize STEPS   song beats per MIDI quarter note when reading MIDI, 1 to 64 (default 4)\n"
     "  --force            write over an existing file, and convert a song whose magic is not\n"
     "                     Org-02 (the input itself is never written over)\n"
@@ -206,6 +207,16 @@
     const int l_Parsed = l_Reader.Read(l_Files, Own);
     if (l_Parsed >= 0)
         return l_Parsed;
+    // With --to, OUT may be left out: it is then IN's path with the last extension of its file name
+    // replaced (a dot that comes first begins none). Standard input has no path to go by.
+    if (l_Files.songs.size() == 1 && l_Files.songs[0] != "-" && l_Settings.to != Format::UNKNOWN) {
+        std::string l_Beside = l_Files.songs[0];
+        const std::string l_InName = PathFileName(l_Beside);
+        const std::size_t l_Dot = l_InName.rfind('.');
+        if (l_Dot != std::string::npos && l_Dot != 0)
+            l_Beside.resize(l_Beside.size() - (l_InName.size() - l_Dot));
+        l_Files.songs.push_back(l_Beside + (l_Settings.to == Format::MIDI ? ".mid" : ".org"));
+    }
     if (l_Files.songs.size() != 2)
         return l_Reader.Usage("give one input and one output");
     const std::string& l_In = l_Files.songs[0];
